When a window's answer is still streaming and the user presses Retry, but the new request cannot start (for example because the API key has been removed meanwhile), the window reports the failure while its old request keeps running unseen. Closing the window or retrying later does not end that request either. A request should always end what it replaces, whether or not it can start itself, and late answers to the replaced work must not find the run. The rules for which phase accepts Enter, Stop, Retry or an answer should also be stated once instead of in each handler.

The trouble sits in the order of steps in runAiAction. It stores the text and the action, then checks the service, the settings and the prompt, and only after all three checks does it cancel a streaming request and give the run a new number. When a check does not pass, the fail lambda shows the message, sets Phase::Failed and the function returns. The cancel and the new number are never reached on that path.

That matters because Retry is accepted while an answer is streaming. onRetryRequested only refuses a run that is missing, has no text, or is in Capturing or Recognising. So a run in Streaming can enter runAiAction, fail a check, and move to Failed while AiRuns still holds its request.

Once the phase is Failed, nothing in these functions ends that request any more. stopRun and forgetRun cancel only when the phase is Streaming, and so does a later runAiAction. The answer handlers do drop the pieces, since they also require Streaming, so the user notices nothing. The request still goes on until the provider is done, using up a client and tokens for an answer that is thrown away.

An example with values makes this concrete. A window's run has number 7 and is Streaming, 7 is also the last number given out, and the API key is emptied in the settings. Retry now shows "AI not configured. Please set API key.", sets Failed and leaves the number at 7, with request 7 still running. If the key is put back and Retry is pressed again, the phase is Failed, so nothing is cancelled, the number becomes 8, and requests 7 and 8 both run for one window.

With the new order, the first Retry cancels request 7, gives the run number 8, and then reports the same message and sets Failed. The second Retry finds nothing to cancel, takes number 9 and starts the only request there is. If the window is closed after the failure instead, no request is left behind for forgetRun to miss.

The number has a weakness of its own on the failing path. The comment in runAiAction says that a new number makes whatever the earlier request or pause still delivers be dropped, and the description of WindowRun promises a new number for each new request. A request that cannot start keeps the old number, however. If the user types and presses Enter while the selection is still being read, and no key is set, that selection still finds the run by its number. Its handler probably checks more than the number, but I prefer not to depend on that. If the run had number 3, it now has a higher one after the failure, and an answer tagged 3 finds nothing.

I considered the smaller fix of adding a cancel inside the fail lambda. It would stop the request, but the same step would then exist twice, once for failure and once for success, and the numbering would need the same duplication. Ending the replaced work first, before asking whether the new request can start, needs one place and covers all three failures alike.

Another option is to refuse the Retry and let the old answer go on when the new request cannot start. I reject it because the window is told of the failure through showError, which by its contract ends the run with a failure and offers Retry. An answer that went on behind that message would contradict it. The user also asked for the old answer to be replaced, so ending it is what the request means.

To make the order readable I separate the checks from their consequences. A file-local prepare function takes the action service, the settings, the action and the text, and gives back either a prompt or the reason there is none. The three checks keep their order and their messages. The messages go through SessionController::tr, so the translation context stays the same and existing translations still apply. runAiAction then has one branch for failure and one for sending.

The phase rules are the second half of the work, because their being spread out is what makes such a gap easy to overlook. Enter asks isUnderWay, Stop names two phases, Retry excludes two others, and the three answer handlers each compare with Streaming. To know what a run in Streaming accepts, one has to read six functions. I put this into one function, takes, which switches over the phase and says which of Enter, Stop, Retry and Answer it accepts.

The table has to reproduce today's conditions exactly. Capturing and Recognising accept nothing. Pausing accepts Stop and Retry. Streaming accepts Stop, Retry and Answer. Idle, Waiting, Done, Failed and Stopped accept Enter and Retry. Retry keeps its separate condition that the run has text, since that concerns the run's content and not its phase. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a phase is added.

Cancelling gets a small helper too, used by runAiAction, stopRun and forgetRun. It keeps the condition that the phase is Streaming, although AiRuns::cancel does nothing for a run without a request. These helpers are free functions in an unnamed namespace, because they need only the run and the services passed to them, and the class declaration can stay as it is.

There is one detail I want to keep safe. On Retry, the text argument is a reference to run.text itself, and runAiAction assigns it to run.text at the start. That is a self-assignment today and remains one, and prepare reads the text afterwards without changing it. The run reference also stays valid, because nothing in runAiAction inserts into or erases from the map before the view is told.

A test should start a streaming answer, empty the API key, press Retry, and then expect the error message, the Failed state and no running request in AiRuns. A second one should restore the key, retry again and expect exactly one running request. For the number, a test can press Enter without a key while a selection is being read and check that the late selection leaves the window alone. The existing cases for Enter, Stop and Retry should hold unchanged, since the table accepts the same phases as before.

@@ -9,6 +9,63 @@
 #include <QDebug>
 
 using Phase = WindowRun::Phase;
+
+namespace {
+
+// What reaches a run from outside: the requests of its window, and the pieces and the end of its answer.
+enum class Event { Enter, Stop, Retry, Answer };
+
+// Whether a run takes the event in its present phase; one it does not take is dropped. Without a default
+// label, so that the compiler points here when a phase is added.
+bool takes(const WindowRun &run, Event event)
+{
+    switch (run.phase) {
+    case Phase::Capturing:
+    case Phase::Recognising:
+        // The window's own text is not known yet.
+        return false;
+    case Phase::Pausing:
+        return event == Event::Stop || event == Event::Retry;
+    case Phase::Streaming:
+        return event == Event::Stop || event == Event::Retry || event == Event::Answer;
+    case Phase::Idle:
+    case Phase::Waiting:
+    case Phase::Done:
+    case Phase::Failed:
+    case Phase::Stopped:
+        return event == Event::Enter || event == Event::Retry;
+    }
+    return false;
+}
+
+// Ends the request of a run that is streaming. The caller moves the run on: to another phase, or away.
+void cancelRequest(AiRuns &aiRuns, const WindowRun &run)
+{
+    if (run.phase == Phase::Streaming)
+        aiRuns.cancel(run.number);
+}
+
+// A request as far as it got before being sent: its prompt, or the problem that keeps it from starting.
+struct Prepared
+{
+    QString prompt;
+    QString problem;
+};
+
+Prepared prepare(const ActionService *service, const ConfigManager *config, ActionService::ActionType type,
+                 const QString &text)
+{
+    if (!service)
+        return {QString(), SessionController::tr("AI service not available")};
+    if (!config || config->apiUrl().isEmpty() || config->apiKey().isEmpty())
+        return {QString(), SessionController::tr("AI not configured. Please set API key.")};
+    const QString prompt = service->buildPrompt(type, text);
+    if (prompt.isEmpty())
+        return {QString(), SessionController::tr("Failed to build prompt")};
+    return {prompt, QString()};
+}
+
+} // namespace
 
 IResultView::Requests SessionController::requestsFor(const QString &windowId)
 {
@@ -76,41 +133,31 @@
     // Kept even when the request cannot start, so Retry sends it once the cause is fixed.
     run.text = text;
     run.action = type;
-    IResultView *view = this->view(run);
-    const auto fail = [this, &run, view](const QString &message) {
-        if (view)
-            view->showError(message);
-        setPhase(run, Phase::Failed);
-    };
-    if (!m_actionService) {
-        fail(tr("AI service not available"));
-        return;
-    }
-    if (!m_config || m_config->apiUrl().isEmpty() || m_config->apiKey().isEmpty()) {
-        fail(tr("AI not configured. Please set API key."));
-        return;
-    }
-    const QString prompt = m_actionService->buildPrompt(type, text);
-    if (prompt.isEmpty()) {
-        fail(tr("Failed to build prompt"));
-        return;
-    }
-    if (run.phase == Phase::Streaming)
-        m_aiRuns->cancel(run.number);
+    // What this request replaces ends first, whether or not the request can start: once the run has left
+    // Streaming, nothing else would cancel the earlier one.
+    cancelRequest(*m_aiRuns, run);
     // A new number: whatever the window's earlier request or pause still delivers is dropped.
     run.number = ++m_lastRunNumber;
+
+    const Prepared prepared = prepare(m_actionService, m_config.data(), type, text);
+    IResultView *view = this->view(run);
+    if (!prepared.problem.isEmpty()) {
+        if (view)
+            view->showError(prepared.problem);
+        setPhase(run, Phase::Failed);
+        return;
+    }
     qCInfo(lcSession).noquote() << "SessionController: Starting streaming AI request for window"
                                 << run.windowId;
     if (view)
         view->beginResult();
     setPhase(run, Phase::Streaming);
-    m_aiRuns->start(run.number, prompt);
+    m_aiRuns->start(run.number, prepared.prompt);
 }
 
 void SessionController::stopRun(WindowRun &run)
 {
-    if (run.phase == Phase::Streaming)
-        m_aiRuns->cancel(run.number);
+    cancelRequest(*m_aiRuns, run);
     if (IResultView *view = this->view(run))
         view->endResult(IResultView::ResultEnd::Stopped);
     setPhase(run, Phase::Stopped);
@@ -121,8 +168,7 @@
     const auto found = m_runs.find(windowId);
     if (found == m_runs.end())
         return;
-    if (found->second.phase == Phase::Streaming)
-        m_aiRuns->cancel(found->second.number);
+    cancelRequest(*m_aiRuns, found->second);
     m_runs.erase(found);
     updateState();
 }
@@ -130,7 +176,7 @@
 void SessionController::onAiChunk(quint64 runNumber, const QString &chunk)
 {
     WindowRun *run = runNumbered(runNumber);
-    if (!run || run->phase != Phase::Streaming)
+    if (!run || !takes(*run, Event::Answer))
         return;
     if (IResultView *view = this->view(*run))
         view->appendResult(chunk);
@@ -139,7 +185,7 @@
 void SessionController::onAiFinished(quint64 runNumber)
 {
     WindowRun *run = runNumbered(runNumber);
-    if (!run || run->phase != Phase::Streaming)
+    if (!run || !takes(*run, Event::Answer))
         return;
     qCInfo(lcSession).noquote() << "SessionController: AI streaming finished for window" << run->windowId;
     if (IResultView *view = this->view(*run))
@@ -150,7 +196,7 @@
 void SessionController::onAiFailed(quint64 runNumber, const QString &message)
 {
     WindowRun *run = runNumbered(runNumber);
-    if (!run || run->phase != Phase::Streaming)
+    if (!run || !takes(*run, Event::Answer))
         return;
     qCWarning(lcSession).noquote() << "SessionController: AI streaming error for window" << run->windowId
                                    << ":" << message;
@@ -166,7 +212,7 @@
     if (!run)
         return;
     // Until the window's own text is known, or while its request runs, Enter has nothing to act on.
-    if (run->isUnderWay()) {
+    if (!takes(*run, Event::Enter)) {
         qCWarning(lcSession).noquote() << "SessionController: Cannot process action in current state";
         return;
     }
@@ -181,7 +227,7 @@
 void SessionController::onStopRequested(const QString &windowId)
 {
     WindowRun *run = this->run(windowId);
-    if (run && (run->phase == Phase::Streaming || run->phase == Phase::Pausing))
+    if (run && takes(*run, Event::Stop))
         stopRun(*run);
 }
 
@@ -189,7 +235,7 @@
 {
     qCInfo(lcSession).noquote() << "SessionController: Retry requested";
     WindowRun *run = this->run(windowId);
-    if (!run || run->text.isEmpty() || run->phase == Phase::Capturing || run->phase == Phase::Recognising)
+    if (!run || run->text.isEmpty() || !takes(*run, Event::Retry))
         return;
     runAiAction(*run, run->action, run->text);
 }
